When MakePlan cuts a wall line into pieces, it applies two separately written sets of interval rules: one for doorways and one for junctions. Anyone who changes how a wall is cut has to keep both in agreement. Please have a single statement of the cutting rule cover doorways and junctions alike. The wall pieces must keep their present positions, sizes and order.

For each wall line, MakePlan starts with one piece from `line.from` to `line.to` and refines it in two passes. The doorway pass computes `gapFrom` and `gapTo` and keeps a piece whole if the gap misses it. Otherwise it stores whatever is left on either side. The junction pass repeats the same scaffolding: a fresh `cut` vector, a loop over `pieces`, and a move back into `pieces`. Only its test is different, `junction > a && junction < b`, with two halves stored when it holds. The boundary rule is therefore written twice, in opposite forms.

The two passes do not really differ in kind, because a junction is a gap of zero width. If `gapFrom` and `gapTo` both equal the junction, the doorway test `gapTo <= a || gapFrom >= b` is the exact negation of the junction test for ordinary numbers. Once that test lets a junction through, it lies strictly inside the piece, so both remainders have length and both are stored, left one first. I can therefore collect the cuts of a line in a `gaps` list of from and to positions and run the existing doorway loop over that list. I could instead move the loop into a helper that takes a centre and a width, but the rule would then have a single caller in two loops, and the list keeps the cutting next to the wall it belongs to.

Take the wall at z = 0. Its doorway at -6.5 gives the gap -7.1 to -5.9, computed with the same `kDoorWidth * 0.5f` arithmetic as today. After the doorways, one piece runs from -5.9 to -2.1. The junction at -3 passes the present test and yields -5.9 to -3 and -3 to -2.1. As the gap (-3, -3) it is neither at or below -5.9 nor at or above -2.1, so the same two pieces are stored in the same order.

The case to watch is a junction exactly on the end of a piece. With a piece from 0 to 6 and a junction at 0, the present test fails because 0 is not greater than 0, and the piece stays whole. With the gap (0, 0), `gapTo <= a` holds and the piece is also kept whole, so no empty piece appears. Order matters too: doorways go into `gaps` before junctions, so the intermediate pieces that the comment lists for the z = 0 wall remain correct.

Nothing outside this function has to change. The rendering benchmark also calls MakePlan, and the house is documented as having 22 wall pieces, so the count and the order of `plan.walls` must hold. A useful test would pin that count and the seven pieces of the z = 0 wall, including the two that meet at -3. I also want the comments to say why a junction takes nothing away, since the zero width is the one idea a reader needs here.

@@ -126,36 +126,29 @@
         {false, 0.0f, -6.0f, 0.0f, {}, {-3.0f}},
     };
     for (const WallLine& line : lines) {
-        // Cut points in order: junctions split, doorways leave a gap.
+        // Whatever cuts the wall, as a gap (from, to). A doorway's gap is kDoorWidth wide; a
+        // junction's has no width, so it splits a piece without taking anything away.
+        std::vector<std::pair<float, float>> gaps;
+        for (float door : line.doors)
+            gaps.emplace_back(door - kDoorWidth * 0.5f, door + kDoorWidth * 0.5f);
+        for (float junction : line.junctions) gaps.emplace_back(junction, junction);
+
         std::vector<std::pair<float, float>> pieces = {{line.from, line.to}};
         // Doorways are cut before junctions. The wall at z = 0 first becomes -10..-7.1,
         // -5.9..-2.1, -0.9..5.9 and 7.1..10; the junctions at -3, 0 and 3 then split the middle
         // two into five, making seven pieces.
-        for (float door : line.doors) {
+        for (auto [gapFrom, gapTo] : gaps) {
             std::vector<std::pair<float, float>> cut;
             for (auto [a, b] : pieces) {
-                const float gapFrom = door - kDoorWidth * 0.5f;
-                const float gapTo = door + kDoorWidth * 0.5f;
                 if (gapTo <= a || gapFrom >= b) {
                     cut.emplace_back(a, b);
                     continue;
                 }
                 // What remains on either side of the gap is kept only if it has some length, so a
-                // doorway at a wall's end leaves no empty piece.
+                // doorway at a wall's end leaves no empty piece. A junction that gets here lies
+                // strictly inside the piece and leaves both sides.
                 if (gapFrom > a) cut.emplace_back(a, gapFrom);
                 if (gapTo < b) cut.emplace_back(gapTo, b);
-            }
-            pieces = std::move(cut);
-        }
-        for (float junction : line.junctions) {
-            std::vector<std::pair<float, float>> cut;
-            for (auto [a, b] : pieces) {
-                if (junction > a && junction < b) {
-                    cut.emplace_back(a, junction);
-                    cut.emplace_back(junction, b);
-                } else {
-                    cut.emplace_back(a, b);
-                }
             }
             pieces = std::move(cut);
         }
